The attribute tests check reading by path through ReadAttributes and AttributesFromStat, but they leave out AttributesFromStatAt, which reads a file inside an already open folder. If that reader looked in the wrong folder or mishandled a name, these tests would still pass. Please hold it to the same table of permissions, names and stored words as the other two readers, and to the non-UTF-8 name case. Also show that the open folder decides which file is read: when two folders hold files of the same name, and when the folder is renamed while open.

The comment above the table of rows says what the main reading test does today: each row goes through both ReadAttributes and AttributesFromStat, which must agree. Both of these take a path. The header declares a third reader, AttributesFromStatAt, which takes a folder descriptor and a name and promises the same word. The table never holds it to that promise, so a mistake specific to the descriptor variant would go unnoticed here.

The gap matters because the header gives this variant a property of its own. The stored word is read relative to the folder, so there is no walk along the path. It is therefore probably reached through a different extended-attribute call than the path version, and Xattr.h does declare GetXattrAtInto beside GetXattrInto. Agreement between the two path-based readers says little about that branch.

The cheapest useful step is to reuse the expectations that already exist. The row loop has a path, a name and an expected word in hand, so the third reader needs one more check per row. I prefer this to a separate table, because a second table could drift from the first, and the purpose is precisely that all three readers agree. The comment that says "both" becomes false, so it has to name the three functions.

The descriptor variant needs more setup than the others: an open folder, a stat, and a close at the end. Repeating that in each test would be noisy, and a failing ASSERT_EQ returns from the test body at once, which would leak a descriptor closed by hand further down. I therefore want a small class in the anonymous namespace, OpenFolder, that opens the folder in its constructor and closes it in its destructor. Copying is deleted, so that two objects never close the same descriptor.

Its one operation, Word, takes the stat with fstatat through the same descriptor and then calls AttributesFromStatAt. Taking the stat by path would weaken the test, since permissions and stored word could then come from different files. If the folder did not open, the descriptor is -1, fstatat fails and Word returns -1. That value matches none of the expected words, so a broken setup shows up as a failed comparison and cannot pass by accident.

Take the row "plain.txt" with mode 0644 and no stored word. Today it yields kAttrNormal from ReadAttributes and from AttributesFromStat, and the descriptor variant is not asked. With the extra check, Word("plain.txt") must also give kAttrNormal, which is 0x80. For "readonly.txt" with mode 0444, it must give kAttrReadOnly, which is 0x1. A row skipped because user attributes are refused never reaches the new check, since that check sits next to the AttributesFromStat one at the end of the loop body.

The name with the byte 0xE9 deserves its own check. AttributesFromStatAt receives the name twice, once as raw bytes for the lookup and once as a QString for the leading-dot rule. Word passes the bytes unchanged and decodes them with DecodeFileName only for the second argument. The file there has "0x22" stored, so the expected word is kAttrArchive | kAttrHidden, the same as ReadAttributes gives. If the lookup went through a lossy conversion, the stored word would be missed.

Those checks all use files directly in the temporary folder, so they do not prove that the descriptor decides anything. For that I want two folders holding a file of the same name with different words: first/same.txt gets kAttrArchive and second/deeper/same.txt gets kAttrSystem. Reading same.txt through the first folder must give 0x20, and through the second 0x4. An implementation that resolved the bare name against the current directory, or that ignored the descriptor in some other way, could not satisfy both expectations.

The second case is a folder whose path changes while it is open. The test writes kAttrArchive to before/file.txt, opens the folder, renames it to after, and then creates a fresh before/file.txt with nothing stored. By path, before/file.txt now reads as kAttrNormal. Through the descriptor, the word must still be kAttrArchive. Without the fresh file, a reader that rebuilt the old path would merely find nothing there; with it, the test also covers finding the wrong file. Checking the path result too confirms that the decoy really differs from the moved file.

I considered going further, with a folder nested deeper than the longest path the system accepts, because the header says that the function works at any depth. Creating such a tree is possible, but removing it is left to TempDir, and whether its cleanup copes with that depth would have to be checked first. The rename case exercises the same independence from the path at far less risk, so I leave extreme depth out.

Both new tests need a stored word, so they must probe with XattrsSupported and skip with the same message as the existing tests where the file system refuses user attributes. The table needs nothing extra, since its loop already handles that. I write the words with WriteAttributes rather than setxattr, because the subject here is which file gets read, and the text format is already covered by the table's own stored values.

Opening and closing the folder needs fcntl.h and unistd.h, and rename needs cstdio. The description at the top of the file should also say that reading relative to an open folder is held to the same expectations as reading by path. Every existing check stays as it is, and each new expectation follows from what the header promises for AttributesFromStatAt, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * user.DOSATTRIB extended attribute. Where the file system refuses user attributes, tests that
  * need the stored word probe with XattrsSupported and skip the whole test or the affected rows.
  * Written states are checked through ReadAttributes and, in places, directly against the mode and
- * the stored word.
+ * the stored word. Reading relative to an open folder is checked against the same expectations as
+ * reading by path.
  */
 #include "platform/Attributes.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,29 @@
   return text;
 }
 
+// A folder held open by its descriptor, closed when the object goes out of scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The word of the file `name` inside the folder, with the stat taken through the same
+  // descriptor; -1, which is no attribute word, when the folder or the file is not there.
+  int32_t Word(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(fd_, name.c_str(), &st, 0) != 0) return -1;
+    return AttributesFromStatAt(fd_, name.c_str(), st, DecodeFileName(name));
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(AttributesTest, ReadsTheWordFromPermissionsNameAndStoredWord) {
   TempDir dir;
   struct Row {
@@ -50,10 +77,10 @@
     const char* Stored;  // nullptr: no stored word
     int32_t Expected;
   };
-  // Each row goes through both ReadAttributes and AttributesFromStat, which must agree. 0464
-  // counts as read-only because only the owner's write bit matters, and "0X2020" shows the prefix
-  // is accepted in either case. Text that is not hex, or has too many digits, counts as nothing
-  // stored.
+  // Each row goes through ReadAttributes, AttributesFromStat and AttributesFromStatAt, which must
+  // all agree. 0464 counts as read-only because only the owner's write bit matters, and "0X2020"
+  // shows the prefix is accepted in either case. Text that is not hex, or has too many digits,
+  // counts as nothing stored.
   const Row rows[] = {
       {"plain.txt", 0644, nullptr, kAttrNormal},
       {"readonly.txt", 0444, nullptr, kAttrReadOnly},
@@ -89,6 +116,8 @@
     // The name is passed separately from the stat data, and it is what the leading-dot check looks
     // at.
     EXPECT_EQ(AttributesFromStat(path.c_str(), st, QString::fromUtf8(row.Name)), row.Expected);
+    // The same file, found by its bare name inside the open folder.
+    EXPECT_EQ(OpenFolder(dir.Bytes()).Word(row.Name), row.Expected);
   }
 }
 
@@ -178,6 +207,36 @@
   ASSERT_EQ(WriteAttributes(DecodeFileName(path), kAttrArchive | kAttrHidden), 0);
   EXPECT_EQ(StoredWord(path), "0x22");
   EXPECT_EQ(ReadAttributes(DecodeFileName(path)), kAttrArchive | kAttrHidden);
+  EXPECT_EQ(OpenFolder(dir.Bytes()).Word("caf\xe9.txt"), kAttrArchive | kAttrHidden);
+}
+
+// Two folders hold a file of the same name with different words: the open folder decides which
+// of the two is read.
+TEST(AttributesTest, OpenFolderDecidesWhichFileIsRead) {
+  TempDir dir;
+  const std::string first = dir.WriteFile("first/same.txt", "x");
+  const std::string second = dir.WriteFile("second/deeper/same.txt", "x");
+  if (!XattrsSupported(first)) GTEST_SKIP() << "no user extended attributes in " << dir.Bytes();
+  ASSERT_EQ(WriteAttributes(DecodeFileName(first), kAttrArchive), 0);
+  ASSERT_EQ(WriteAttributes(DecodeFileName(second), kAttrSystem), 0);
+  EXPECT_EQ(OpenFolder(dir.Bytes() + "first").Word("same.txt"), kAttrArchive);
+  EXPECT_EQ(OpenFolder(dir.Bytes() + "second/deeper").Word("same.txt"), kAttrSystem);
+}
+
+TEST(AttributesTest, OpenFolderIsFollowedWhenRenamed) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("before/file.txt", "x");
+  if (!XattrsSupported(path)) GTEST_SKIP() << "no user extended attributes in " << dir.Bytes();
+  ASSERT_EQ(WriteAttributes(DecodeFileName(path), kAttrArchive), 0);
+  const std::string before = dir.Bytes() + "before";
+  const std::string after = dir.Bytes() + "after";
+  const OpenFolder folder(before);
+  ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+  // A new file without a stored word takes the old path: a reader that walked the path again
+  // would find this one.
+  dir.WriteFile("before/file.txt", "x");
+  EXPECT_EQ(ReadAttributes(DecodeFileName(path)), kAttrNormal);
+  EXPECT_EQ(folder.Word("file.txt"), kAttrArchive);
 }
 
 }  // namespace
